Much of the code that draws the screen hides simple row operations in nested index loops. Blanking a row, comparing it with the model and copying it must each be worked out from subscripts. The rule that byte 0 looks like a blank on the terminal is written out twice, in different forms, and the sentence for a small window is chosen by filling and clearing one string. We want these steps to say what they do, and the blank rule to stand in one place. What the terminal and the frame output receive must stay exactly as it is.

The renderers keep their own record of what was last written: `Shown_` for the terminal and `Last_` for the frames. Nearly everything done to those records concerns a whole row, or the rest of one: set it to one value, compare it with the model, or copy it from the model. The present code writes each of these as a loop over single cells, so the reader has to rebuild the intent from the subscripts.

The clearest cost is the blank rule. In `Terminal_Renderer::Flush` a byte of 0 is replaced by `' '` with an `if` on a mutable variable. In `Echoed_By_Terminal` the same rule is a conditional expression inside a comparison. If the two ever drift apart, the echo check would judge a row by a different standard from the one used to draw it, and the result would be either a needless full redraw or a stale cell.

I put that rule in one small function, `Visible_Byte`, and let both places use it. A second helper, `Looks_Like`, compares a recorded terminal row with a model row under that rule. The echo check then reads as a sentence: if any row other than the echoed one does not look like the model, forget everything. The order of effects stays the same, because the first mismatch still calls `Forget_All` and returns.

The model offers a row as a `std::string_view`, whose elements are plain `char`, while the records hold `uint8_t` and `uint16_t`. On a platform with signed `char`, comparing them directly would go wrong for every byte above 127: byte 0xC4 would be read as -60 and would never equal the recorded 196. So `Row_Cells` gives the row as a span of `const uint8_t`. The model stores its characters as `uint8_t`, so this only restores their own type and copies nothing.

Here is the echo check with values. Suppose row 3 of the model holds a byte 0 in column 5, and `Shown_[3][5]` is `' '`, which is 32. Today the conditional turns 0 into 32 and the cells agree. With `Looks_Like`, the projection through `Visible_Byte` also gives 32, so the row still matches. If that recorded cell is `Unknown`, which is 0xFFFF, no byte can equal it under either form, and the whole screen is forgotten.

The frame renderer must not share the blank rule. It compares raw bytes today, so a cell that goes from 0 to `' '` counts as a difference and leads to a new frame. I keep that by comparing `Last_[row]` with the row's cells directly, without `Visible_Byte`. It would be tempting to apply the blank rule to both sides there, but that would silently drop such a frame, and this work is not meant to alter output.

One detail in that loop matters. `same` short-circuits, but the copy into `Last_` does not: every row is recorded even after a difference has been found. If the copy stopped at the first mismatch, later rows would keep old characters and the next comparison would be against a mixture of two screens. The comparison and the copy therefore stay separate statements, with the copy unconditional.

The frame's text is also assembled by hand, one `Row_Text` and one line feed for each row. `Screen_Model::Text` is documented as exactly that: 25 lines of `Row_Text`, each ended by a line feed. Writing its result once gives the same bytes, and the separator and its own line feed follow as before. The cost is one larger string for each frame, which is small beside the output itself.

After an ordinary echo, the rest of the answer's row and all of the next row become unknown. With `row` 4 and `column` 10, the present loops mark columns 10 to 79 of row 4 and columns 0 to 79 of row 5. The new fill starts at `Shown_[row] + column` and ends at the end of that row, and a second fill covers row 5, so the same 150 cells are marked.

An iterator pair is less forgiving than a loop bound here: a column beyond the row would make the loop do nothing, but would make the fill invalid. That cannot arise. When drawing moves the terminal column to `Screen_Model::Columns`, the position is set to -1 for both row and column, and a negative row returns before the fill. Otherwise the column comes from the model's cursor, which is held to the screen.

The sentence that asks for a larger window has a different kind of awkward loop. It assigns each form to `line`, maybe appends the size, breaks if it fits, and clears the string otherwise, so that an empty string after the loop means that nothing fitted. I split this into wording a form, testing that it fits, and finding the first form that passes. The search goes in array order, so the longest form that fits is still preferred.

The case where nothing fits needs care. With `Columns_` at 1, `room` is 0 and no form with any text in it fits. Today `line` ends up empty and `fputs` writes nothing after the clear sequence. In the new code the search returns the end of the array, which must not be dereferenced, so `line` becomes an empty string and the output is again just the clear sequence.

I leave the drawing loop itself going cell by cell. It has to know the column to call `Move_To`, and it tracks where the terminal's cursor ends up, so a range algorithm would hide more than it explains. Only its byte selection changes. The algorithms come from the C++20 ranges library, which fits a file that already relies on `ends_with`. Nothing in the class declarations has to change, since the helpers are local to this file.

A test should pin the output rather than the helpers. Useful cases are a byte 0 beside a recorded blank, which must cause no redraw after an echo; a byte above 127 in an unchanged row, for the same reason; a window one column wide, which should receive only the clear sequence; and a frame renderer flushed after a cursor move alone, which should write nothing. Each of these should give the same result before and after, and that equality is what I want to check.

@@ -5,8 +5,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/code_page_437.h"
@@ -30,6 +33,23 @@
 static_assert(Screen_Model::Columns == 80 && Screen_Model::Rows == 25,
               "the forms name the screen's size");
 
+// The characters of one row of the model, as the unsigned bytes that the renderers keep.
+std::span<const uint8_t> Row_Cells(const Screen_Model& screen, int row) {
+    const std::string_view text = screen.Row_View(row);
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The byte that stands for a cell on the terminal: byte 0 is shown as a blank.
+constexpr uint8_t Visible_Byte(uint8_t byte) {
+    return byte == 0 ? uint8_t{' '} : byte;
+}
+
+// Whether a row of the terminal, as recorded, looks like a row of the model. A cell that
+// is not known looks like no byte.
+bool Looks_Like(std::span<const uint16_t> shown, std::span<const uint8_t> cells) {
+    return std::ranges::equal(shown, cells, {}, {}, Visible_Byte);
+}
+
 }  // namespace
 
 Fd_Line_Source::~Fd_Line_Source() {
@@ -111,10 +131,8 @@
 }
 
 void Terminal_Renderer::Forget_All() {
-    for (auto& row : Shown_) {
-        for (auto& cell : row)
-            cell = Unknown;
-    }
+    for (auto& row : Shown_)
+        std::ranges::fill(row, Unknown);
 }
 
 void Terminal_Renderer::Resize(const Screen_Model& screen, int columns, int rows) {
@@ -131,15 +149,17 @@
     // cursor goes: a wrapped line would scroll a very small window.
     const std::size_t room = static_cast<std::size_t>(Columns_ - 1);
     const std::string size = std::to_string(Columns_) + " x " + std::to_string(Rows_);
-    std::string line;
-    for (const std::string_view form : Larger_Window_Forms) {
-        line = form;
+    const auto worded = [&size](std::string_view form) {
+        std::string text(form);
         if (form.ends_with(' '))
-            line += size;
-        if (line.size() <= room)
-            break;
-        line.clear();
-    }
+            text += size;
+        return text;
+    };
+    const auto fits = [room](const std::string& text) { return text.size() <= room; };
+    const auto first = std::ranges::find_if(Larger_Window_Forms, fits, worded);
+    // A window too narrow for any of the forms is only cleared.
+    const std::string line =
+        first == std::end(Larger_Window_Forms) ? std::string() : worded(*first);
     std::fputs("\x1b[0m\x1b[H\x1b[2J", Out_);
     std::fputs(line.c_str(), Out_);
     std::fflush(Out_);
@@ -153,19 +173,15 @@
     }
     if (!Drawn_) {
         std::fputs("\x1b[0m\x1b[H\x1b[2J", Out_);
-        for (auto& row : Shown_) {
-            for (auto& cell : row)
-                cell = ' ';
-        }
+        for (auto& row : Shown_)
+            std::ranges::fill(row, uint16_t{' '});
         Term_Row_ = 0;
         Term_Column_ = 0;
         Drawn_ = true;
     }
     for (int row = 0; row < Screen_Model::Rows; ++row) {
         for (int column = 0; column < Screen_Model::Columns; ++column) {
-            uint8_t byte = screen.At(row, column).Char;
-            if (byte == 0)
-                byte = ' ';  // shown as a blank either way
+            const uint8_t byte = Visible_Byte(screen.At(row, column).Char);
             if (Shown_[row][column] == byte)
                 continue;
             Move_To(row, column);
@@ -196,23 +212,16 @@
         return;
     }
     for (int r = 0; r < Screen_Model::Rows; ++r) {
-        if (r == row)
-            continue;
-        for (int c = 0; c < Screen_Model::Columns; ++c) {
-            const uint8_t byte = screen.At(r, c).Char;
-            if (Shown_[r][c] != (byte == 0 ? ' ' : byte)) {
-                Forget_All();
-                return;
-            }
+        if (r != row && !Looks_Like(Shown_[r], Row_Cells(screen, r))) {
+            Forget_All();
+            return;
         }
     }
     // The echo wrote from the cursor on, and line editing may have blanked cells after the
     // answer; tabs and control keys echo wider than they are stored. Redrawing the rest of
     // this row and the next costs little and covers all of it.
-    for (int c = column; c < Screen_Model::Columns; ++c)
-        Shown_[row][c] = Unknown;
-    for (int c = 0; c < Screen_Model::Columns; ++c)
-        Shown_[row + 1][c] = Unknown;
+    std::ranges::fill(Shown_[row] + column, std::end(Shown_[row]), Unknown);
+    std::ranges::fill(Shown_[row + 1], Unknown);
 }
 
 void Frame_Renderer::Flush(const Screen_Model& screen) {
@@ -221,20 +230,16 @@
     Last_Changes_ = screen.Changes();
     bool same = Written_;
     for (int row = 0; row < Screen_Model::Rows; ++row) {
-        for (int column = 0; column < Screen_Model::Columns; ++column) {
-            const uint8_t byte = screen.At(row, column).Char;
-            same = same && Last_[row][column] == byte;
-            Last_[row][column] = byte;
-        }
+        // The bytes as they are, and each row recorded even after a difference is found.
+        const std::span<const uint8_t> cells = Row_Cells(screen, row);
+        same = same && std::ranges::equal(Last_[row], cells);
+        std::ranges::copy(cells, Last_[row]);
     }
     if (same)
         return;
     Written_ = true;
-    for (int row = 0; row < Screen_Model::Rows; ++row) {
-        const std::string text = screen.Row_Text(row);
-        std::fwrite(text.data(), 1, text.size(), Out_);
-        std::fputc('\n', Out_);
-    }
+    const std::string text = screen.Text();  // each row with its line feed
+    std::fwrite(text.data(), 1, text.size(), Out_);
     std::fwrite(Separator.data(), 1, Separator.size(), Out_);
     std::fputc('\n', Out_);
     std::fflush(Out_);
